The voice tests check the voice list, selection and the default-voice rule at one moment only: once after creation. They do not check the reason reported when a selection fails, or what happens when the installed voices or the user-interface language change afterwards. The check for creating without a voice list is weak, because it installs no voice that could have been chosen. Please cover failure reasons and recovery, later changes to voices and language, the default-voice rule applied on request, and descriptions that fall back when the language has no entry. A stale voice list or a wrong reason would currently go unnoticed.

The speech object wraps a voice that can live for a long time, while the installed voices and the user-interface language can change around it. The present tests mostly set up the fake service, call Create, ask one question and stop. An implementation that kept the voice list or the language from Create would probably satisfy most of them, and that is the main gap I want to close.

The second gap is the failure reason. In selectVoice the data rows compare the returned bool and the recorded setVoiceCalls, and selectVoiceFailures checks that the result is false. Neither looks at LastError, although the header promises a reason for a failed command and None after one that succeeded. A user interface that explains failures depends on that promise, so it belongs in these tests.

For the selectVoice rows I derive the expected reason from the result column: None when the row expects true, and NoSuchVoice when it expects false. The alternative is a separate error column, but that would touch every row to repeat what the bool already says. The derivation is sound because selectVoice turns on no failure switch, so a row can fail only for want of a matching description. The SpeechError enum describes NoSuchVoice in exactly those terms.

In selectVoiceFailures I am more careful. There the enumeration fails or setVoice fails, and nothing documented says which reason applies to either. Naming one would pin a guess, so I only require that the reason is not None. The header describes Report as recording the outcome and returning whether the command succeeded, so a false result that leaves None behind would be a contradiction.

The same test can also show recovery. With both switches off again, SelectVoice("Alpha") has to succeed, LastError has to be None and the call list has to be "a". I clear setVoiceCalls just before that step, because whether the fake records a refused call is not something this test should rest on.

A failed selection should also leave the earlier choice alone. With "Alpha" and "Beta" installed, selecting "Beta" and then "Gamma" gives true and then false, and setVoiceCalls stays at "b". Selecting "Alpha" afterwards brings it to "b", "a" and resets the reason. The present selectVoice rows make only one selection per object, so they cannot express this sequence.

For the voice list I take one bilingual token with "中文女声" under "804" and "Chinese female" under the empty key. Under 0x0804 ListVoices gives "中文女声". When gLanguage becomes 0x0409 on the same object, the next call has to give "Chinese female". If the key were remembered from Create, the second answer would still be "中文女声", and no present check on a single object would notice. Adding "English" to the tokens and then erasing the first token covers voices that come and go.

I expect those checks to hold with the program as it is. The existing enumeration test turns enumerationFails on after Create and still gets an empty list, so ListVoices must ask the service at each call. The language arrives as a function pointer and the header declares a LanguageKey method that probably calls it each time. That part is an inference, but a fairly safe one.

Selection needs its own version of this, since it could go stale separately from the list. A token described as "普通话" under "804" and "Mandarin" by default rejects "Mandarin" at first. After the switch to 0x0409 it accepts "Mandarin" and rejects "普通话". A voice pushed into the tokens later is refused before it is there and accepted once it is, so the recorded calls end as "zh", "en".

The rows for selection in the user-interface language are one-sided today: "Chinese" does not match a token whose "804" entry is "中文", but no row shows that "中文" does. I add that counterpart. I also add a token with only "409" and default descriptions, which is found by the default "English" and not by "American". Finally, an empty "804" entry hides the default text, so "Default" is not found. The default-voice rule gets matching rows, including one where "Chinese" under "409" on the first token must not beat the default "Chinese" on the second.

createWithoutVoiceList has a real weakness. It turns enumerationFails on and expects no setVoice call, but it installs no voice, so the expectation would hold even if the switch did nothing. With a "Chinese" voice installed, the empty call list really depends on the failed enumeration. Once enumeration works again, calling DefaultVoiceRule has to pick "zh", which shows that a bad start can be repaired without building a new voice.

DefaultVoiceRule is public, yet these tests reach it only through Create and Recreate. A direct call after selecting "English" should give the calls "zh", "en", "zh": one from Create, one from the selection, one from the rule. If the Chinese voice is then removed from the tokens, another call finds no match and the list stays as it was. I compare the whole sequence rather than the last entry, so an extra setVoice call would show as well.

Recreate needs one check of the same kind. The token with "普通话" under "804" and "Chinese" by default gets no setVoice call at Create under 0x0804. Changing gLanguage alone must not touch the live voice, and after Recreate the new voice has to record "zh". The existing recreate test keeps the language constant, so it cannot tell a freshly read language from a remembered one.

Some comments have to follow. The description of the tests speaks only of returned values and recorded calls, and the remark on gLanguage names listVoices as the one that overwrites it. Both become incomplete, and the remark about the "zh" row in selectVoice has to become plural. I keep the new sequences as separate test functions instead of adding columns for mid-test changes, because steps on a living object read more clearly in order than as table data. Where an expected QStringList holds several entries I put it in parentheses, so that its commas do not split the QCOMPARE arguments.

@@ -7,21 +7,23 @@
 
 using fakes::FakeSpeechService;
 using speech::ETextToSpeech;
+using speech::SpeechError;
 using speech::VoiceToken;
 using Tokens = std::vector<VoiceToken>;
 
 // Drives ETextToSpeech against a FakeSpeechService that is rebuilt before every test, so the
 // fake's tokens, failure switches and recorded calls start empty each time. Each test fills the
 // fake's tokens or flags, builds the speech object with TestLanguage as its language source and
-// calls Create. It then checks either the returned value or what the fake's current voice recorded
-// in setVoiceCalls, rate and rateCalls. Token lists travel through QTest data columns, which is
-// why Tokens is registered as a metatype here.
+// calls Create. It then checks the returned value, the reason in LastError or what the fake's
+// current voice recorded in setVoiceCalls, rate and rateCalls. The "follows the service" tests
+// change the tokens or the language after Create and ask the same object again. Token lists travel
+// through QTest data columns, which is why Tokens is registered as a metatype here.
 Q_DECLARE_METATYPE(Tokens)
 
 namespace {
 
-// Global so a data row can change the language seen through TestLanguage; init puts it back to
-// 0x0804 because listVoices overwrites it.
+// Global so a test or a data row can change the language seen through TestLanguage; init puts it
+// back to 0x0804 because several tests overwrite it.
 quint16 gLanguage = 0x0804;
 // Handed to ETextToSpeech as its user-interface language source and returns whatever gLanguage
 // holds when it is called.
@@ -109,6 +111,24 @@
         // creation.
         service->enumerationFails = true;
         QCOMPARE(tts.ListVoices(), QStringList{});
+        // The failure is not remembered: the next call enumerates again.
+        service->enumerationFails = false;
+        QCOMPARE(tts.ListVoices(), QStringList{"A"});
+    }
+
+    // The voices and the language are read at each call, not kept from Create.
+    void listVoicesFollowsTheService() {
+        service->tokens = Tokens{
+            Voice("zh", QMap<QString, QString>{{"804", "中文女声"}, {"", "Chinese female"}})};
+        ETextToSpeech tts(*service, TestLanguage);
+        tts.Create();
+        QCOMPARE(tts.ListVoices(), QStringList{"中文女声"});
+        gLanguage = 0x0409;
+        QCOMPARE(tts.ListVoices(), QStringList{"Chinese female"});
+        service->tokens.push_back(Voice("en", "English"));
+        QCOMPARE(tts.ListVoices(), (QStringList{"Chinese female", "English"}));
+        service->tokens.erase(service->tokens.begin());
+        QCOMPARE(tts.ListVoices(), QStringList{"English"});
     }
 
     void selectVoice_data() {
@@ -138,6 +158,20 @@
         QTest::newRow("compared in the user-interface language")
             << Tokens{Voice("zh", QMap<QString, QString>{{"804", "中文"}, {"", "Chinese"}})}
             << "Chinese" << false << QStringList{};
+        QTest::newRow("found in the user-interface language")
+            << Tokens{Voice("zh", QMap<QString, QString>{{"804", "中文"}, {"", "Chinese"}})}
+            << "中文" << true << QStringList{"zh"};
+        // Without an "804" entry the fallback is compared; the "409" entry never is.
+        const VoiceToken american =
+            Voice("en", QMap<QString, QString>{{"409", "American"}, {"", "English"}});
+        QTest::newRow("fallback when the language is missing")
+            << Tokens{american} << "English" << true << QStringList{"en"};
+        QTest::newRow("entry of another language")
+            << Tokens{american} << "American" << false << QStringList{};
+        // An empty "804" entry hides the fallback, as it does in the voice list.
+        QTest::newRow("empty description hides the fallback")
+            << Tokens{Voice("x", QMap<QString, QString>{{"804", ""}, {"", "Default"}})}
+            << "Default" << false << QStringList{};
         QTest::newRow("no voices") << Tokens{} << "Alpha" << false << QStringList{};
     }
     void selectVoice() {
@@ -148,10 +182,12 @@
         service->tokens = tokens;
         ETextToSpeech tts(*service, TestLanguage);
         tts.Create();
-        // Create may already have applied the default-voice rule (the "zh" row matches it), so its
+        // Create may already have applied the default-voice rule (the "zh" rows match it), so its
         // calls are cleared to leave only what SelectVoice did.
         service->voice()->setVoiceCalls.clear();
         QCOMPARE(tts.SelectVoice(description), result);
+        // The service works in these rows, so a row can fail only for want of a match.
+        QCOMPARE(tts.LastError(), result ? SpeechError::None : SpeechError::NoSuchVoice);
         QCOMPARE(service->voice()->setVoiceCalls, setVoiceCalls);
     }
 
@@ -159,14 +195,52 @@
         service->addVoice("a", "Alpha");
         ETextToSpeech tts(*service, TestLanguage);
         tts.Create();
-        // A failed enumeration gives false without trying to set a voice; the second half shows a
-        // failing setVoice also gives false though the description matches.
+        // A failed enumeration gives false without trying to set a voice.
         service->enumerationFails = true;
         QVERIFY(!tts.SelectVoice("Alpha"));
+        QVERIFY(tts.LastError() != SpeechError::None);
         QCOMPARE(service->voice()->setVoiceCalls, QStringList{});
+        // A failing setVoice also gives false though the description matches.
         service->enumerationFails = false;
         service->setVoiceFails = true;
         QVERIFY(!tts.SelectVoice("Alpha"));
+        QVERIFY(tts.LastError() != SpeechError::None);
+        // Once the service works again the same call succeeds and the reason is gone.
+        service->setVoiceFails = false;
+        service->voice()->setVoiceCalls.clear();
+        QVERIFY(tts.SelectVoice("Alpha"));
+        QCOMPARE(tts.LastError(), SpeechError::None);
+        QCOMPARE(service->voice()->setVoiceCalls, QStringList{"a"});
+    }
+
+    // A description that matches nothing leaves the voice selected before in place.
+    void failedSelectionKeepsTheVoice() {
+        service->tokens = Tokens{Voice("a", "Alpha"), Voice("b", "Beta")};
+        ETextToSpeech tts(*service, TestLanguage);
+        tts.Create();
+        QVERIFY(tts.SelectVoice("Beta"));
+        QVERIFY(!tts.SelectVoice("Gamma"));
+        QCOMPARE(tts.LastError(), SpeechError::NoSuchVoice);
+        QCOMPARE(service->voice()->setVoiceCalls, QStringList{"b"});
+        QVERIFY(tts.SelectVoice("Alpha"));
+        QCOMPARE(tts.LastError(), SpeechError::None);
+        QCOMPARE(service->voice()->setVoiceCalls, (QStringList{"b", "a"}));
+    }
+
+    // Selection looks at the voices and the language of the moment, as the voice list does.
+    void selectVoiceFollowsTheService() {
+        service->tokens =
+            Tokens{Voice("zh", QMap<QString, QString>{{"804", "普通话"}, {"", "Mandarin"}})};
+        ETextToSpeech tts(*service, TestLanguage);
+        tts.Create();
+        QVERIFY(!tts.SelectVoice("Mandarin"));
+        gLanguage = 0x0409;
+        QVERIFY(tts.SelectVoice("Mandarin"));
+        QVERIFY(!tts.SelectVoice("普通话"));
+        QVERIFY(!tts.SelectVoice("English"));
+        service->tokens.push_back(Voice("en", "English"));
+        QVERIFY(tts.SelectVoice("English"));
+        QCOMPARE(service->voice()->setVoiceCalls, (QStringList{"zh", "en"}));
     }
 
     void defaultVoiceRule_data() {
@@ -192,6 +266,16 @@
         QTest::newRow("description in the user-interface language decides")
             << Tokens{Voice("zh", QMap<QString, QString>{{"804", "普通话"}, {"", "Chinese"}})}
             << QStringList{};
+        QTest::newRow("keyword only under the language id")
+            << Tokens{Voice("en", "English"),
+                      Voice("zh", QMap<QString, QString>{{"804", "中文女声"}, {"", "Lili"}})}
+            << QStringList{"zh"};
+        // Neither token has an "804" entry, so the fallbacks decide: "Chinese" under "409" does
+        // not count.
+        QTest::newRow("fallback when the language is missing")
+            << Tokens{Voice("a", QMap<QString, QString>{{"409", "Chinese"}, {"", "Anna"}}),
+                      Voice("b", QMap<QString, QString>{{"409", "Lili"}, {"", "Chinese"}})}
+            << QStringList{"b"};
         QTest::newRow("no voices") << Tokens{} << QStringList{};
     }
     void defaultVoiceRule() {
@@ -205,12 +289,32 @@
     }
 
     void createWithoutVoiceList() {
-        // Set before Create: creation still succeeds without a voice list and no voice is set.
+        // Set before Create: creation still succeeds without a voice list and no voice is set,
+        // although one that matches the default-voice rule is installed.
+        service->addVoice("zh", "Chinese");
         service->enumerationFails = true;
         ETextToSpeech tts(*service, TestLanguage);
         tts.Create();
         QVERIFY(tts.IsCreated());
         QCOMPARE(service->voice()->setVoiceCalls, QStringList{});
+        // With the list back, the rule finds the voice without a new Create.
+        service->enumerationFails = false;
+        tts.DefaultVoiceRule();
+        QCOMPARE(service->voice()->setVoiceCalls, QStringList{"zh"});
+    }
+
+    // Applied on request, the rule replaces the voice selected since Create.
+    void defaultVoiceRuleOnRequest() {
+        service->tokens = Tokens{Voice("en", "English"), Voice("zh", "Chinese")};
+        ETextToSpeech tts(*service, TestLanguage);
+        tts.Create();
+        QVERIFY(tts.SelectVoice("English"));
+        tts.DefaultVoiceRule();
+        QCOMPARE(service->voice()->setVoiceCalls, (QStringList{"zh", "en", "zh"}));
+        // Without a matching voice it sets none.
+        service->tokens.pop_back();
+        tts.DefaultVoiceRule();
+        QCOMPARE(service->voice()->setVoiceCalls, (QStringList{"zh", "en", "zh"}));
     }
 
     void createTwiceKeepsTheVoice() {
@@ -253,6 +357,19 @@
         QCOMPARE(service->voice()->setVoiceCalls, QStringList{"zh"});
     }
 
+    // The rule is applied to the new voice in the language of the moment.
+    void recreateFollowsTheService() {
+        service->tokens =
+            Tokens{Voice("zh", QMap<QString, QString>{{"804", "普通话"}, {"", "Chinese"}})};
+        ETextToSpeech tts(*service, TestLanguage);
+        tts.Create();
+        gLanguage = 0x0409;
+        // The change of language alone does not touch the voice.
+        QCOMPARE(service->voice()->setVoiceCalls, QStringList{});
+        tts.Recreate();
+        QCOMPARE(service->voice()->setVoiceCalls, QStringList{"zh"});
+    }
+
     void destroyReleasesTheVoice() {
         ETextToSpeech tts(*service, TestLanguage);
         tts.Create();
